While the offline dictionary downloads, the settings page tells QML to read its values again at every progress step, even when the displayed percentage is the same. Progress should refresh the page only when the whole percentage moves, so that small steps cause no needless work.

The constructor connects LocalDictService::progressChanged straight to changed, just as it does for statusChanged. Because changed is the one signal that makes QML read again, each progress step refreshes far more than the percentage. The header declares changed as the notifier of the source, accent and switch properties too. The service holds its progress as a double, while the page offers it as the int progressPercent, so many steps probably arrive without any difference that a learner could see.

I want the filter at this connection, because only progress has this mismatch between its fine steps and the coarse value on the page. A separate notify signal for progressPercent would also narrow the refresh, but it needs a different property declaration, and steps within one percent would still be announced. A timer that limits the rate would delay the display and could hold back the last step. Remembering the last percentage inside the connected lambda needs neither, and that value lives exactly as long as the connection does.

Suppose progress goes from 0.421 to 0.424, and progressPercent() gives 42 for both. Today each of the two steps emits changed. With the filter, the step to 0.421 emits it if the previous percentage was not 42, and the step to 0.424 emits nothing. A following step to 0.426 gives 43 and emits again. The comparison is for inequality, so a fall from 43 to 0 is passed on as well. The remembered value starts from progressPercent() at construction, which suits a page entered during a running download. It is stored before the emit, so a listener that triggers another step meets the current value.

The statusChanged connection stays direct, so the end of a download reaches QML even if the percentage does not move. A test should count changed for two steps within one percent, for a step that crosses into the next percent, and for a drop back to 0. It should also check that a status change alone still emits changed. The comment at the top of the file describes the merged signals, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Feeds the dictionary settings page and carries out its taps. The getters read the settings,
  * language and dictionary services anew through weak pointers, with a fixed fallback when one is
  * absent, and the signals of those services are merged into one changed signal that makes QML read
- * again. Choices are written to the settings service, not kept here. The download runs as a
+ * again. Download progress is passed on only when its whole percentage moves. Choices are written
+ * to the settings service, not kept here. The download runs as a
  * coroutine that can outlive the page, so it holds its own pointers to the services and checks
  * them after the wait.
  */
@@ -36,7 +37,18 @@
     }
     if (auto *l = m_services.localDict.data()) {
         connect(l, &LocalDictService::statusChanged, this, &LocalDictPageController::changed);
-        connect(l, &LocalDictService::progressChanged, this, &LocalDictPageController::changed);
+        // The changed signal makes QML read every value of the page again, but the page shows
+        // progress only as a whole percentage. So a step is passed on when that percentage
+        // moves, down as well as up.
+        connect(l, &LocalDictService::progressChanged, this,
+            [this, lastPercent = progressPercent()]() mutable {
+                const int percent = progressPercent();
+                if (percent == lastPercent)
+                    return;
+                // Stored before the signal, because a listener may bring about the next step.
+                lastPercent = percent;
+                Q_EMIT changed();
+            });
     }
     if (auto *n = m_services.language.data())
         connect(n, &NativeLanguageSource::nativeLanguageChanged, this, &LocalDictPageController::changed);
